The fake logind only partly behaves like a D-Bus service that can be explored. Its session's state can be read one property at a time, but GetAll for the session interface ends in UnknownMethod. Introspect on the manager or session object does not describe it either, because the description is empty.

Please let GetAll return the session's current Active value, and let Introspect describe the manager and the session with what the fake really serves. Tests could then cover clients that read properties in bulk or build a proxy from introspection. Existing replies to other calls should stay as they are.

The fake stands in for logind on a test's bus, so its usefulness depends on how many ordinary ways of talking to logind it can answer. Today a client can ask for one property with Get, and only when the arguments are exactly the session interface and Active. The comment above that condition says it plainly: any other property, or GetAll, falls through to UnknownMethod. GetAll is the standard way to read an object's state in one call, so its absence is a gap in the fake and not a deliberate piece of logind behaviour.

Introspection has a similar gap, with two causes. The function introspect ignores its path and returns an empty string, so it has nothing to say about either object. In addition, handleMessage sends the result of answer for every message and returns whether the sending worked. Qt consults introspect on a virtual object only when handleMessage reports that it did not handle the message. An Introspect call therefore gets whatever answer makes of it, which is probably the UnknownMethod error, and filling in introspect alone would change nothing for a client.

LogindSession reads Active once and then follows PropertiesChanged, so it does not need either feature for its present work. The value lies in tests of clients that work differently, for example a QDBusInterface that builds its properties from introspection data. I therefore want to add answers without altering the ones that LogindSession relies on: GetSession, the Get of Active and the signal.

For GetAll I put the property map into a small helper, sessionProperties, which takes the active state. The map that setActive builds inline for PropertiesChanged has the same content, so the signal and the bulk read can share the helper. Active is the fake's one session property, so the set of changed properties and the set of all properties coincide. If the fake later gains a property that does not change, the two will have to be separated again, but splitting them now would only repeat the same expression.

The new GetAll condition follows the shape of the Get condition: the session path, the member name and an exact argument list. Take a call on /org/freedesktop/login1/session/_37 with the single argument org.freedesktop.login1.Session. Under the present code it yields UnknownMethod. With the new condition it yields a map with Active set to true on a fresh fake, and to false after setActive(false). The value comes from m_active.load(), which matters because the test thread writes the flag while the serving thread answers.

A GetAll for a different interface name does not match the argument list, so it still falls through to UnknownMethod, just as a Get of a different property does. I prefer to keep that over introducing finer error names, because the existing error is what a test may already expect, and the request is about reading the state that exists. The comment that currently lists GetAll among the unanswered calls becomes false, so I reword it to speak of Get alone.

For introspection I could build the whole XML document in answer and send it like any other reply. That would leave introspect unused and would duplicate the document frame that Qt already produces for virtual objects. Returning false from handleMessage for this one call is the route that QDBusVirtualObject provides, and Qt then wraps the elements that introspect returns. The function only has to supply the interface elements and, for the manager, the child node.

Handing the call to Qt needs a narrow condition. I require the Introspectable interface, the member Introspect, no arguments and a non-empty description for the path. The last part keeps paths that the fake does not describe, such as /org/freedesktop/login1/session, on their present reply instead of giving them a document that claims an object exists there. Everything else still goes through answer and gets exactly one reply or error reply, so the comment in handleMessage needs only a slight change.

The descriptions should promise only what is served. The manager lists GetSession, which takes a string, and GetSessionByPID, which takes an unsigned integer; both return an object path by signature, although the fake fails the second one by design. The session lists Active as a read-only boolean, annotated to say that its changes are announced with the new value, which is what setActive does. Interface and property names are filled in from the LogindSession constants, so they cannot drift from the names that the replies compare against.

The virtual object is registered with SubPath, so its own description has to name its children. The child's name must be relative to the manager. ManagerPath has 23 characters, and dropping 24 characters from SessionPath, which includes the separating slash, leaves session/_37. For the manager path, introspect returns an empty string today; with the new code it returns the manager interface followed by that child node. Because the name is derived from SessionPath, a different session path would be followed automatically.

A test should read GetAll before and after setActive(false) and compare the map with the value that Get returns. It should also introspect both objects, check that the session's data contains Active and that the manager's data names session/_37, and confirm that an undescribed path still gets an error. The one build detail is QVariantMap: the helper now names it in its signature, so I include its header directly. The class declaration needs no change, since introspect and handleMessage keep their signatures and the helper stays in the unnamed namespace.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QVariantMap>
 
 #include <atomic>
 
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr char PropertiesInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char IntrospectableInterface[] = "org.freedesktop.DBus.Introspectable";
+
+// Introspection data of the manager object: the two calls the fake knows, and the session as a
+// child node. %1 is the manager interface, %2 the session's path relative to the manager's.
+constexpr char ManagerDescription[] = R"(  <interface name="%1">
+    <method name="GetSession">
+      <arg name="session_id" type="s" direction="in"/>
+      <arg name="object_path" type="o" direction="out"/>
+    </method>
+    <method name="GetSessionByPID">
+      <arg name="pid" type="u" direction="in"/>
+      <arg name="object_path" type="o" direction="out"/>
+    </method>
+  </interface>
+  <node name="%2"/>
+)";
+
+// Introspection data of the session object. %1 is the session interface, %2 the Active property.
+constexpr char SessionDescription[] = R"(  <interface name="%1">
+    <property name="%2" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
+  </interface>
+)";
+
+// The session's properties, as GetAll returns them and PropertiesChanged announces them.
+QVariantMap sessionProperties(bool active)
+{
+    return QVariantMap{{QLatin1String(LogindSession::ActiveProperty), active}};
+}
 } // namespace
 
 FakeLogind::FakeLogind()
@@ -62,20 +93,38 @@
     // PropertiesChanged carries the interface, the changed properties and an empty list of
     // invalidated ones.
     signal << QLatin1String(LogindSession::SessionInterface)
-           << QVariantMap{{QLatin1String(LogindSession::ActiveProperty), active}} << QStringList();
+           << sessionProperties(active) << QStringList();
     // Sent on the fake's own connection, so it comes from the owner of the logind name.
     QDBusConnection(m_connectionName).send(signal);
 }
 
-QString FakeLogind::introspect(const QString &) const
+QString FakeLogind::introspect(const QString &path) const
 {
-    // An empty introspection description.
+    // Only the elements inside the object's <node>: Qt adds the document around them.
+    if (path == QLatin1String(LogindSession::ManagerPath)) {
+        // The session's path without the manager's path and the slash after it.
+        const QString child = QString::fromLatin1(SessionPath).mid(path.size() + 1);
+        return QString::fromLatin1(ManagerDescription)
+            .arg(QLatin1String(LogindSession::ManagerInterface), child);
+    }
+    if (path == QLatin1String(SessionPath))
+        return QString::fromLatin1(SessionDescription)
+            .arg(QLatin1String(LogindSession::SessionInterface),
+                 QLatin1String(LogindSession::ActiveProperty));
+    // No object is served at any other path.
     return {};
 }
 
 bool FakeLogind::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
-    // Each message gets exactly one reply or error reply; the result is whether it could be sent.
+    // Introspect on a described object is left to Qt, which calls introspect() and replies itself
+    // when told that the message was not handled here.
+    if (message.interface() == QLatin1String(IntrospectableInterface) &&
+        message.member() == QLatin1String("Introspect") && message.arguments().isEmpty() &&
+        !introspect(message.path()).isEmpty())
+        return false;
+    // Any other message gets exactly one reply or error reply; the result is whether it could be
+    // sent.
     return connection.send(answer(message));
 }
 
@@ -98,8 +147,13 @@
         member == QLatin1String("GetSessionByPID"))
         return message.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
                                         QStringLiteral("PID does not belong to any known session"));
-    // Only the exact pair of session interface and Active property is answered; any other
-    // property, or GetAll, falls through to UnknownMethod.
+    // GetAll is answered for the session interface; any other interface falls through to
+    // UnknownMethod.
+    if (message.path() == QLatin1String(SessionPath) && member == QLatin1String("GetAll") &&
+        arguments == QList<QVariant>{QLatin1String(LogindSession::SessionInterface)})
+        return message.createReply(QVariant(sessionProperties(m_active.load())));
+    // Get is answered only for the exact pair of session interface and Active property; any other
+    // property falls through to UnknownMethod.
     if (message.path() == QLatin1String(SessionPath) && member == QLatin1String("Get") &&
         arguments == QList<QVariant>{QLatin1String(LogindSession::SessionInterface),
                                      QLatin1String(LogindSession::ActiveProperty)})
